The skin window tests say they cover create contexts, and CreateWndForEachKind promises every kind. After the run-time class, however, it goes straight to the caller's own window, so a view named by a framework creation context is never built. Please cover that kind as strictly as the run-time one. Also pin down what each context reports about its kind and contents, the dialog context included, and how creation data is recognised: a block counts only while it lives, and data naming no owner still yields a library-owned object. Containers rely on these rules to decide who frees a window object.

CreateWndForEachKind builds a view from viewCtx, checks it, destroys it, and then moves on to the part introduced as "Custom". The library knows three kinds of context, kindRuntime, kindContext and kindCustom, and the middle one wraps a CCreateContext whose m_pNewViewClass names the view. Nothing between the run-time view and the custom panel uses such a context. The test name therefore promises more than the body delivers, and a fault limited to that kind would pass unnoticed in this test.

The gap matters because of ownership. CreateWnd reports through bCustom whether the object is the library's (0) or the caller's (1), and the container hands that value back to DestoryWnd. If the context kind reported 1 by mistake, a container would treat a library-made view as its own and DestoryWnd would receive the wrong answer. If CreateWnd did not write bCustom at all, the container would act on whatever the variable held before.

The checks that follow the run-time view are the right ones for this case too: a non-null window, bCustom at 0, the control ID, WS_VISIBLE, exactly one initial update, and one live CTestView. A view should look the same whether its class comes directly or through a CCreateContext. I therefore move these checks into one function, ExpectLibraryView, and call it for both kinds. A second copy of the list could drift away from the first, and a later check might then reach only one kind.

The shared function also gets two checks that the present lines lack. It confirms that the object really is a CTestView before reading m_nInitialUpdates, where the present code uses a bare static_cast. It also compares GetParent with the panel passed to CreateWnd. Both hold for the run-time view as well, so that case becomes slightly stricter and loses nothing.

Take the two view contexts with their values. Today viewCtx has ID 7, bCustom goes from -1 to 0, and CTestView::s_nLive rises to 1 and returns to 0 after DestoryWnd. In the new lines the same sequence runs first, then contextCtx with ID 8 repeats it. I set bCustom back to -1 before the second CreateWnd call, because the variable already holds 0 from the first view, and a call that forgot to write it would otherwise look correct.

A fatal assertion inside a helper function ends only that function, not the test that called it. If CreateWnd returned null, ExpectLibraryView would stop at its first assertion and the caller would carry on to DestoryWnd with a null pointer. That is harmless, because DestoryWnd accepts a null window. Since both calls report failures from the same source lines, the function adds a trace with the view's ID, so a failure says whether view 7 or view 8 is at fault.

The contexts themselves also deserve a direct test. ContextKeepsItsKindAndData constructs one CLuCContext from a run-time class, one from a CCreateContext and one from a window. For each it checks IsRuntime, IsContext and IsCustom together, so exactly one of them may be true. It then reads the stored value back through the getter that belongs to that kind: GetRuntimeClass, GetCreateContext or GetWnd.

I deliberately leave out what a getter returns for a context of another kind. GetRuntimeClass on a context made from a CCreateContext could reasonably return null, or could return the class named inside it, and the declarations do not settle which. Fixing one of those answers in a test would invent a rule. What I can state safely is that constructing contexts creates no object, so CTestView::s_nLive is still 0 at the end of that test.

The dialog context is a separate class with its own constructor, and the dialog test currently goes from constructing ctx to calling CreateWnd. It does check afterwards that bCustom is 1, but not what the context says about itself beforehand. Three more checks fit there: ctx is custom, it is not a view, and GetWnd returns &page. If creation fails later, these show whether the context was wrong from the start.

The other half of the need is creation data. A window procedure receives an untyped pointer in CREATESTRUCT, and CLuCreateBlock derives from CCreateContext, so the contents alone cannot safely tell a block from an ordinary context. The library instead keeps track of live blocks, and FromParam answers from that knowledge. Getting this wrong in one direction would read an owner from memory that has none, and in the other would ignore an owner that was named.

OtherCreationDataMakesALibraryObject covers data that names no owner in two forms: a plain CCreateContext with a view class set, and a CLuCreateBlock constructed without an object. FromParam must reject the first and recognise the second, yet OwnerFromCreateParam must return null for both. Each window must then get an object that IsFrameCreate recognises, registered under its handle, with CTestPanel::s_nLive at 1 while the window lives and 0 after DestroyWindow.

For the lifetime of a block I want to ask about the same address before, during and after the block exists. Keeping the address of a local block past its scope would do it, but that leaves a dangling pointer and may draw compiler warnings. BlockIsKnownOnlyWhileItLives therefore constructs the block in a suitably aligned local buffer and calls its destructor explicitly. The buffer stays valid throughout, so every question about memory is well defined.

With concrete values, FromParam(memory) is null while the buffer is only zero bytes. Once the block is constructed there with &panel, it returns pBlock, and OwnerFromCreateParam returns &panel. After the destructor, both return null even though the address is unchanged. No window is created in this test, so a failure points at the bookkeeping of blocks rather than at window creation.

The opening comment of the file has to follow, since it names create contexts and the command pumper but says nothing of creation data. I extend it to mention creation blocks and the context kinds. The new cases use only declarations that are already included, and they destroy every window and view they make, which matters because the live counts are shared by the whole program. I have not run these cases; the expectations rest on the library's declared behaviour and on the run-time view checks beside them.

@@ -1,5 +1,6 @@
 // Windows of skinned classes get their objects from the class procedures, appear in the control
-// registry while they live and leave it when they go; create contexts and the command pumper.
+// registry while they live and leave it when they go; creation blocks and other creation data;
+// create contexts of each kind (run-time class, creation context, custom); the command pumper.
 #include "skin/core/CmdMsgPumper.h"
 #include "skin/core/CreateContext.h"
 #include "skin/core/LuLibAux.h"
@@ -43,6 +44,22 @@
 {
     CTestPanel* panel = DYNAMIC_DOWNCAST(CTestPanel, p);
     return panel != nullptr ? static_cast<CLuControlBase*>(panel) : nullptr;
+}
+
+// Checks a CTestView that CreateWnd made itself: a visible child of pParent with the context's
+// ID, reported as the library's object. It must be the only CTestView alive.
+void ExpectLibraryView(CWnd* pView, CWnd* pParent, int nID, int bCustom)
+{
+    SCOPED_TRACE(::testing::Message() << "view with ID " << nID);
+    CTestView* pTestView = DYNAMIC_DOWNCAST(CTestView, pView);
+    ASSERT_NE(pTestView, nullptr);
+    EXPECT_EQ(bCustom, 0);
+    EXPECT_EQ(pView->GetParent(), pParent);
+    EXPECT_EQ(pView->GetDlgCtrlID(), nID);
+    EXPECT_TRUE(pView->GetStyle() & WS_VISIBLE);
+    // OnInitialUpdate must run exactly once during CreateWnd.
+    EXPECT_EQ(pTestView->m_nInitialUpdates, 1);
+    EXPECT_EQ(CTestView::s_nLive, 1);
 }
 
 }  // namespace
@@ -150,6 +167,44 @@
     EXPECT_EQ(LuLibAux::CtrlFromHandle(h), nullptr);
 }
 
+TEST(SkinObjects, OtherCreationDataMakesALibraryObject)
+{
+    // A plain creation context is not a block, and a block without an object names no owner; in
+    // both cases the class procedure makes the object itself.
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CTestView);
+    CLuCreateBlock unnamed;
+    EXPECT_EQ(CLuCreateBlock::FromParam(&context), nullptr);
+    EXPECT_EQ(CLuCreateBlock::FromParam(&unnamed), &unnamed);
+    const LPVOID params[] = {&context, &unnamed};
+    for (LPVOID param : params) {
+        EXPECT_EQ(LuLibAux::OwnerFromCreateParam(param), nullptr);
+        HWND h = MakeWindow(L"tstPanel", L"", WS_POPUP, nullptr, param);
+        ASSERT_NE(h, nullptr);
+        CWnd* pWnd = CWnd::FromHandlePermanent(h);
+        ASSERT_NE(pWnd, nullptr);
+        EXPECT_TRUE(LuLibAux::IsFrameCreate(pWnd));
+        EXPECT_EQ(LuLibAux::CtrlFromHandle(h), BaseOf(pWnd));
+        EXPECT_EQ(CTestPanel::s_nLive, 1);
+        ::DestroyWindow(h);
+        EXPECT_EQ(CTestPanel::s_nLive, 0);
+    }
+}
+
+TEST(SkinObjects, BlockIsKnownOnlyWhileItLives)
+{
+    CTestPanel panel;
+    // The buffer outlives the block, so the same address can be asked about at every stage.
+    alignas(CLuCreateBlock) unsigned char memory[sizeof(CLuCreateBlock)] = {};
+    EXPECT_EQ(CLuCreateBlock::FromParam(memory), nullptr);
+    CLuCreateBlock* pBlock = new (memory) CLuCreateBlock(&panel);
+    EXPECT_EQ(CLuCreateBlock::FromParam(memory), pBlock);
+    EXPECT_EQ(LuLibAux::OwnerFromCreateParam(memory), &panel);
+    pBlock->~CLuCreateBlock();
+    EXPECT_EQ(CLuCreateBlock::FromParam(memory), nullptr);
+    EXPECT_EQ(LuLibAux::OwnerFromCreateParam(memory), nullptr);
+}
+
 TEST(SkinObjects, SubclassedSystemControlKeepsItsBehaviour)
 {
     HWND h = MakeWindow(L"STATIC", L"abc", WS_POPUP | SS_LEFT);
@@ -198,6 +253,31 @@
     EXPECT_EQ(CTestStatic::s_nLive, 0);
 }
 
+TEST(SkinContexts, ContextKeepsItsKindAndData)
+{
+    // Each context answers to exactly one kind and gives back what it was made from.
+    CLuCContext runtimeCtx(RUNTIME_CLASS(CTestView));
+    EXPECT_TRUE(runtimeCtx.IsRuntime());
+    EXPECT_FALSE(runtimeCtx.IsContext());
+    EXPECT_FALSE(runtimeCtx.IsCustom());
+    EXPECT_EQ(runtimeCtx.GetRuntimeClass(), RUNTIME_CLASS(CTestView));
+
+    CCreateContext context;
+    CLuCContext contextCtx(&context);
+    EXPECT_FALSE(contextCtx.IsRuntime());
+    EXPECT_TRUE(contextCtx.IsContext());
+    EXPECT_FALSE(contextCtx.IsCustom());
+    EXPECT_EQ(contextCtx.GetCreateContext(), &context);
+
+    CTestPanel panel;
+    CLuCContext customCtx(static_cast<CWnd*>(&panel));
+    EXPECT_FALSE(customCtx.IsRuntime());
+    EXPECT_FALSE(customCtx.IsContext());
+    EXPECT_TRUE(customCtx.IsCustom());
+    EXPECT_EQ(customCtx.GetWnd(), &panel);
+    EXPECT_EQ(CTestView::s_nLive, 0);  // a context alone makes no object
+}
+
 TEST(SkinContexts, CreateWndForEachKind)
 {
     CTestPanel parent;
@@ -211,15 +291,21 @@
     // the caller's own.
     int bCustom = -1;
     CWnd* pView = LuLibAux::CreateWnd(&viewCtx, &parent, bCustom);
-    ASSERT_NE(pView, nullptr);
-    EXPECT_EQ(bCustom, 0);
-    EXPECT_EQ(pView->GetDlgCtrlID(), 7);
-    EXPECT_TRUE(pView->GetStyle() & WS_VISIBLE);
-    // OnInitialUpdate must run exactly once during CreateWnd.
-    EXPECT_EQ(static_cast<CTestView*>(pView)->m_nInitialUpdates, 1);
-    EXPECT_EQ(CTestView::s_nLive, 1);
+    ExpectLibraryView(pView, &parent, 7, bCustom);
     LuLibAux::DestoryWnd(pView, bCustom);
     EXPECT_EQ(CTestView::s_nLive, 0);        // the view went with its window
+
+    // Creation context: the view class is named inside it, the result is the same.
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CTestView);
+    CLuViewCContext contextCtx(&context, 8);
+    EXPECT_TRUE(contextCtx.IsView());
+    EXPECT_TRUE(contextCtx.IsContext());
+    bCustom = -1;
+    pView = LuLibAux::CreateWnd(&contextCtx, &parent, bCustom);
+    ExpectLibraryView(pView, &parent, 8, bCustom);
+    LuLibAux::DestoryWnd(pView, bCustom);
+    EXPECT_EQ(CTestView::s_nLive, 0);
 
     // Custom: the caller's window object, destroyed but not deleted.
     CTestPanel mine;
@@ -297,6 +383,10 @@
     ASSERT_TRUE(parent.CreateEx(0, "tstPanel", "", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
     CDialog page;
     CLuCDlgCContext ctx(&page, 100);
+    // The page is the caller's own window object and not a view.
+    EXPECT_TRUE(ctx.IsCustom());
+    EXPECT_FALSE(ctx.IsView());
+    EXPECT_EQ(ctx.GetWnd(), &page);
     int bCustom = 0;
     // The dialog context for template 100 creates the caller's CDialog, so bCustom comes back as
     // 1.
